Format can show a minus sign on numbers but offers no way to ask for a plus. A label for an offset or a correction needs "+2,5" beside "-2,5", and today callers must test the value and choose between two format texts, while "%+.1f" is refused as an invalid format.

Please accept "+" before the width, in either order with "-", for the types d, e, f, g, n and m. A number that shows as zero should carry no sign. For u, x, s and p a "+" should stay an invalid format. Format texts without "+" must give what they give today.

Specifier knows exactly one flag today. After the optional index it looks for a minus, sets leftAlign, and then reads the width. Anything else in that position is left for the later steps, so a plus sign ends up being read as the type character. The contract of Format is that an unknown type raises EConvertError, so "%+.1f" cannot be used at all.

That matters because the signed number types already treat the sign as their own business. IntegerText puts a minus before the digits, and Fixed does so only when the rounded digits show something other than zero. A caller who wants a visible plus has to repeat that decision outside. Simply writing "+%.1f" does not work, because -2.5 then gives "+-2,5". Testing for value > 0 before choosing the text is also wrong near zero, because 0.04 with one decimal would become "+0,0".

The program formats positions and angles with texts such as "%.1f" and "gedreht um %.2f°", so signed offsets are a natural next need. None of those texts contains a plus flag, and they must keep their present results. The new behaviour therefore has to hang entirely on the new character.

I let Specifier collect flags in a small helper, ReadFlags, which accepts "-" and "+" in either order and each of them once. People write both "%+-8d" and "%-+8d", and refusing one of them would be an arbitrary trap. A second minus is not consumed, so "%--8d" still reaches the type position with a minus there, exactly as it does under the present lines, which also take only one.

The condition number < 0 stays in front of the flags. It means that no width has been read yet, so "%8+d" does not become a second spelling of "%+8d". In that text the plus still arrives at Convert as the type. Keeping the flags strictly before the width leaves the grammar unambiguous and matches where the minus stands already.

The next question is which types may take the flag. The types d, e, f, g, n and m show signed numbers. The types u and x show an unsigned pattern, in which a plus would claim something about the sign that the output does not represent, and for texts and pointers a plus has no meaning. Convert therefore refuses the flag for any type outside the signed six, and it does so before it calls NextArg. A "%+s" is thus reported as an invalid format even when the argument list is empty, which is also how a plus in the type position is treated today, since no argument is fetched for it first.

There is a shorter way that I considered: leave the conversions alone and let Specifier prepend a plus to any finished text that does not start with a minus. That would have to recognise zero, "NAN" and "INF" by searching the finished text, although the functions that make the text know the answer directly. Passing plusSign down costs a parameter in a few signatures, but each decision then sits beside the value it depends on.

The sign itself goes through one helper, WithSign, which prepends a minus, a plus or nothing. IntegerText calls it with its existing negative flag and asks for a plus only when value > 0. The zero padding for the precision happens before that, so 7 with "%+.4d" gives "+0007", in line with the comment that -7 with "%.4d" gives "-0007". The integer 0 gives "0" with or without the flag.

Fixed needs the most care, because rounding can turn a nonzero value into visible zeros. It already computes showsNonZero to avoid "-0,00", and the plus should obey the same test. With "%+.1f" the value 0.04 gives "0,0", the value 2.5 gives "+2,5" and -2.5 gives "-2,5". Under the present lines none of the three produces text with that format, while "%.1f" gives "0,0", "2,5" and "-2,5" both before and after.

Scientific and General receive the signed value, so a negative number arrives from them with its minus already in the text. I leave them alone and add only the plus in FloatText, under the condition value > 0. That condition is sufficient because both work with significant digits, at least one of them, so a positive value cannot round to a text of zeros. For example, 1234.5 with "%+.2e" becomes "+1,2E+003", where the second plus belongs to the exponent and is there without the flag too.

The special values need a decision as well. Infinity has a sign, so "INF" becomes "+INF" when the flag is set, while negative infinity stays "-INF". "NAN" is returned before any sign is considered and stays bare, because it is neither positive nor negative.

In FloatText I also give the two clamped precisions names, significant and decimals. The same clamp expressions stand repeated in the branches today, and an extra argument and a wrapping call would make those lines hard to read. The defaults of 15 and 2 and the lower bounds of 1 and 0 carry over as they are, so the digits of every type stay the same. The width is applied after Convert returns, so the plus counts towards it: 12.5 with "%+8.2f" gives "+12,50" behind two spaces.

Tests should pin the cases where the rules meet. These are a positive, a negative and a zero value for d and f, and 0.04 with "%+.1f" for the rounding rule. There should also be one value each for e, g, n and m, both orders of the two flags with a width, and an explicit index as in "%1:+d". On the refusing side, "%+u", "%+x", "%+s", "%+p" and "%++d" should raise EConvertError. A positive infinity and a NaN with the flag complete the set.

One thing remains to be followed up outside this code. The description of the format syntax that callers read names only the minus between index and width, so it should mention the plus at the next opportunity. Until then the comment on ReadFlags states the rule. No existing declaration has to change, because the flag lives inside the format text and the signature of Format is untouched.

@@ -95,11 +95,11 @@
             ++pos;
             number = -1;
         }
+        // Flags stand before the width; once a width has been read there is no place for them.
         bool leftAlign = false;
-        if (number < 0 && pos < FFormat.size() && FFormat.at(pos) == u'-') {
-            leftAlign = true;
-            ++pos;
-        }
+        bool plusSign = false;
+        if (number < 0)
+            ReadFlags(pos, leftAlign, plusSign);
         const int width = number >= 0 ? number : Number(pos);
         int precision = -1;
         if (pos < FFormat.size() && FFormat.at(pos) == u'.') {
@@ -111,23 +111,57 @@
         if (pos >= FFormat.size())
             Invalid();
         const char type = char(FFormat.at(pos++).toLower().unicode());
-        QString text = Convert(type, precision);
+        QString text = Convert(type, precision, plusSign);
         if (width > text.size())
             text = leftAlign ? text.leftJustified(width) : text.rightJustified(width);
         return text;
     }
 
-    QString Convert(char type, int precision)
+    // "-" aligns to the left, "+" shows the sign of positive numbers too; both may stand in either
+    // order, each once. A repeated flag is not consumed, so Specifier meets it as an unknown type.
+    void ReadFlags(int& pos, bool& leftAlign, bool& plusSign) const
+    {
+        while (pos < FFormat.size()) {
+            const QChar c = FFormat.at(pos);
+            if (c == u'-' && !leftAlign)
+                leftAlign = true;
+            else if (c == u'+' && !plusSign)
+                plusSign = true;
+            else
+                return;
+            ++pos;
+        }
+    }
+
+    // Only signed numbers can show a plus: %u and %x print an unsigned pattern, texts and pointers
+    // have no sign at all.
+    static bool TakesPlusSign(char type)
     {
         switch (type) {
         case 'd':
-        case 'u':
-        case 'x': return IntegerText(type, NextArg(), precision);
         case 'e':
         case 'f':
         case 'g':
         case 'n':
-        case 'm': return FloatText(type, NextArg(), precision);
+        case 'm': return true;
+        default: return false;
+        }
+    }
+
+    QString Convert(char type, int precision, bool plusSign)
+    {
+        // Tested before an argument is taken, so "%+s" is an invalid format even without arguments.
+        if (plusSign && !TakesPlusSign(type))
+            Invalid();
+        switch (type) {
+        case 'd':
+        case 'u':
+        case 'x': return IntegerText(type, NextArg(), precision, plusSign);
+        case 'e':
+        case 'f':
+        case 'g':
+        case 'n':
+        case 'm': return FloatText(type, NextArg(), precision, plusSign);
         case 's': {
             const TVarRec& arg = NextArg();
             if (arg.Kind() != TVarRec::vkString)
@@ -145,7 +179,16 @@
         }
     }
 
-    QString IntegerText(char type, const TVarRec& arg, int precision)
+    // Puts the sign before a text that has none yet. Whether a zero is shown is for the caller to
+    // find out, because only the caller knows how the value was rounded.
+    static QString WithSign(const QString& text, bool negative, bool plusSign)
+    {
+        if (negative)
+            return u'-' + text;
+        return plusSign ? u'+' + text : text;
+    }
+
+    QString IntegerText(char type, const TVarRec& arg, int precision, bool plusSign)
     {
         if (arg.Kind() != TVarRec::vkInteger)
             Invalid();
@@ -165,7 +208,8 @@
         // Zeros go in before the sign is added, so -7 with "%.4d" gives -0007.
         if (precision > digits.size())
             digits = digits.rightJustified(precision, u'0');
-        return negative ? u'-' + digits : digits;
+        // Zero is neither positive nor negative: 0 with "%+d" gives 0.
+        return WithSign(digits, negative, plusSign && value > 0);
     }
 
     // Puts a separator wherever the number of digits still to come is a multiple of three: 1234567
@@ -184,7 +228,7 @@
     }
 
     // Fixed notation with German separators; grouping for %n and %m.
-    static QString Fixed(double value, int decimals, bool grouping)
+    static QString Fixed(double value, int decimals, bool grouping, bool plusSign)
     {
         QString text = QString::number(std::fabs(value), 'f', decimals);
         const qsizetype dot = text.indexOf(u'.');
@@ -196,10 +240,10 @@
         if (!fraction.isEmpty())
             result += DecimalSeparator + fraction;
         // The sign depends on the rounded digits, not on the value: -0.001 with two decimals shows
-        // 0,00 and not -0,00.
+        // 0,00 and not -0,00. In the same way 0.001 with the plus flag shows 0,00 and not +0,00.
         const bool showsNonZero =
             std::any_of(result.begin(), result.end(), [](QChar c) { return c > u'0' && c <= u'9'; });
-        return (std::signbit(value) && showsNonZero) ? u'-' + result : result;
+        return showsNonZero ? WithSign(result, std::signbit(value), plusSign) : result;
     }
 
     // "E" with sign and at least MinDigits exponent digits.
@@ -250,25 +294,29 @@
         return TrimmedZeros(QString::number(value, 'f', std::max(0, digits - 1 - roundedExponent)));
     }
 
-    QString FloatText(char type, const TVarRec& arg, int precision)
+    QString FloatText(char type, const TVarRec& arg, int precision, bool plusSign)
     {
         if (arg.Kind() != TVarRec::vkFloat)
             Invalid();
         const double value = arg.Float();
+        // Not a number has no sign, so the plus flag does not show here.
         if (std::isnan(value))
             return QStringLiteral("NAN");
         if (std::isinf(value))
-            return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+            return WithSign(QStringLiteral("INF"), value < 0, plusSign);
+        // For %e and %g precision counts significant digits, at least 1 and by default 15; for the
+        // fixed types it counts decimals, by default 2.
+        const int significant = std::clamp(precision < 0 ? 15 : precision, 1, MaxFloatDigits);
+        const int decimals = std::clamp(precision < 0 ? 2 : precision, 0, MaxFloatDigits);
+        // Scientific and General bring their own minus, so only the plus is left to add. Significant
+        // digits never round a positive value to zero, so the value itself can decide.
+        const bool showPlus = plusSign && value > 0;
         switch (type) {
-        // Here precision counts significant digits, at least 1 and by default 15; for the fixed
-        // types below it counts decimals, by default 2.
-        case 'e': return Scientific(value, std::clamp(precision < 0 ? 15 : precision, 1, MaxFloatDigits));
-        case 'g': return General(value, std::clamp(precision < 0 ? 15 : precision, 1, MaxFloatDigits));
-        case 'f': return Fixed(value, std::clamp(precision < 0 ? 2 : precision, 0, MaxFloatDigits), false);
-        case 'n': return Fixed(value, std::clamp(precision < 0 ? 2 : precision, 0, MaxFloatDigits), true);
-        default:
-            return Fixed(value, std::clamp(precision < 0 ? 2 : precision, 0, MaxFloatDigits), true)
-                   + QStringLiteral(" €");
+        case 'e': return WithSign(Scientific(value, significant), false, showPlus);
+        case 'g': return WithSign(General(value, significant), false, showPlus);
+        case 'f': return Fixed(value, decimals, false, plusSign);
+        case 'n': return Fixed(value, decimals, true, plusSign);
+        default: return Fixed(value, decimals, true, plusSign) + QStringLiteral(" €");
         }
     }
 
